The logon tests leave gaps around refused input. Where one test checks several refusals in a row, a later check of the last error can pass on the number that an earlier refusal left behind. Inputs that are nearly right are also thinly covered: account names, domains and passwords close to valid ones, incomplete PAM stacks, a named PAM service that refuses or has no file, and further unknown logon types and providers. Please cover these cases, and make sure that in such sequences each refusal is shown to set its own error. LogonUserA itself stays as it is.

The weakness I start from is in how consecutive refusals are checked. The domain test refuses "CORPDOM", checks for ERROR_NO_SUCH_DOMAIN, then refuses "TESTNODE2" and checks for the same number. Nothing resets the thread's last error between the two calls. The second EXPECT_EQ therefore cannot tell whether the second call set the error or merely left it alone.

The same pattern appears in the other tests. The three names in UnknownAccountFailsEvenWhenPamPermitsAll all expect ERROR_LOGON_FAILURE. The empty password follows a wrong password with the same expected number, and provider 3 follows logon type 9 with ERROR_INVALID_PARAMETER twice. The header promises FALSE "with the last error set" on failure, so a refusal that forgets the error breaks the contract, and these checks would miss it.

Suppose LogonUserA returned FALSE for "TESTNODE2" without calling SetLastError. Under the present lines GetLastError still returns 1355 from "CORPDOM", and the check passes. Under the new lines the last error is ERROR_SUCCESS, which is 0, before the call. The check then fails with the text "last error is 0, not 1355".

I put this into one helper, Refused, next to Logon. It clears the last error, calls LogonUserA with a fresh TokenHandle, and requires three things: the call returns FALSE, the last error is the expected one, and the handle is still empty. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the caller together with the reason. A plain void function with EXPECT macros inside would report its own lines, which helps little when the call sits in a loop.

Logon always passes LOGON32_LOGON_SERVICE and LOGON32_PROVIDER_DEFAULT, so it cannot serve the test of types and providers. Refused takes both as trailing parameters with those same defaults. Most calls stay short, and the last test can vary one number at a time.

I do not convert the refusals in the PAM test that reuse the shared token. That test passes one handle through several calls, and a helper with its own handle would change what those calls exercise. A SetLastError(ERROR_SUCCESS) before the refusal by the account phase and before the one without a service file closes the gap there and leaves the calls and their checks as they are.

The same test is the right place for incomplete stacks. It covers an account phase that denies and a missing service file, but not a file that exists and is unfinished. I add a stack with only an auth line, one with only an account line, one with only a comment, and one that requires a module that does not exist. Linux-PAM fails a phase for which it finds no module, and a required module that it cannot load also fails. Since the header says every failure to authenticate is ERROR_LOGON_FAILURE, that is the number to expect. This relies on the "other" service being absent from the temporary directory, which the existing comment about the missing file also assumes.

For account names, the present test has a missing account, an empty name and a name with a NUL in the middle. I keep all three and move them to Refused, so each gets its own cleared error and its own token check instead of one token check at the end. A separate test then takes names close to "nobody": one letter short, one letter long, a blank at either end, a colon after the name, the number "65534", and a NUL at the end or at the start. The two views with a NUL need an explicit length of 7, because a view built from the bare literal would stop at the NUL.

That test first logs "nobody" on and requires success. Without this control, a broken PAM setup would refuse every name and the loop would pass for the wrong reason. I leave out a name in capitals, because nothing I know of the contract says how letter case in account names is treated.

For domains, the comment states the rule: equality with the node name without regard to letter case, or empty, or ".". "TESTNODE2" only proves that a longer name is refused. A comparison limited to the length of the given domain would still refuse "TESTNODE2" but accept "TESTNOD". Today no call in this test passes "TESTNOD", whereas the new loop requires FALSE and 1355 for it. I also add blanks at either end, a trailing dot, ".." and a single blank, and I add "TestNode" as a mixed-case spelling that must be accepted.

For passwords, the present cases are the right one, one with a different last letter, and the empty one. I add a cut password, one with an extra letter, blanks at either end, and one with a capital first letter. The script behind this stack probably compares the whole password, so each of these must be refused with 1326. I keep away from a trailing newline, because shell command substitution drops it and the result would then describe the script and not LogonUserA. After the loop, the right password is tried once more, which shows that the refusals do not disturb a later logon.

The service test proves that TELMO_PAM_SERVICE is used when the named service permits. It does not prove the other direction. I let "telmo" permit everything and make "telmo-test" deny, then remove the "telmo-test" file. Both logons must be refused, because the header says the variable overrides the default name, so a fallback to "telmo" would be wrong. I do not unset the variable again at the end, since I would first have to check in which order the node restores several values of one name.

For logon types, the header declares only 2 and 5, and for providers only 0. I add types 0, 1, 6 and 0xFFFFFFFF, and I test providers 1, 4 and 0xFFFFFFFF together with the existing 3. These values sit next to the accepted ones or at the far end of DWORD, so a range check in place of an exact one would probably be caught. I leave out types 3 and 4, because Windows defines them and support for them could reasonably come later.

No existing case is lost. "TESTNODE2", the empty password, provider 3 and the three account names keep their expected numbers and gain the cleared error and a check for an empty handle. What remains to confirm is that the program meets the added expectations, which I take from the header and from the rules that the tests state.

@@ -31,6 +31,26 @@
 
 BOOL Logon(std::string_view user, std::string_view domain, std::string_view password, TokenHandle& token) {
   return LogonUserA(user, domain, password, LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_DEFAULT, token);
+}
+
+// Whether the logon is refused with `error` and yields no token. The last error is cleared first, so
+// the number left by an earlier refusal cannot pass for the one of this call.
+testing::AssertionResult Refused(std::string_view user, std::string_view domain, std::string_view password,
+                                 DWORD error, DWORD logon_type = LOGON32_LOGON_SERVICE,
+                                 DWORD logon_provider = LOGON32_PROVIDER_DEFAULT) {
+  TokenHandle token;
+  SetLastError(ERROR_SUCCESS);
+  if (LogonUserA(user, domain, password, logon_type, logon_provider, token)) {
+    return testing::AssertionFailure() << "the logon was accepted";
+  }
+  const DWORD actual = GetLastError();
+  if (actual != error) {
+    return testing::AssertionFailure() << "last error is " << actual << ", not " << error;
+  }
+  if (token) {
+    return testing::AssertionFailure() << "the refused logon left a token";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,11 +91,21 @@
 
   // The account phase counts as much as the password.
   WriteFile(pam.pam_dir() / "telmo", "auth required pam_permit.so\naccount required pam_deny.so\n");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Logon("nobody", ".", "whatever", token));
   EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+
+  // A stack that lacks one of the two phases, lists no module at all or requires a module that does
+  // not exist is no success either.
+  for (const char* stack : {"auth required pam_permit.so\n", "account required pam_permit.so\n", "# no modules\n",
+                            "auth required pam_telmo_missing.so\naccount required pam_permit.so\n"}) {
+    WriteFile(pam.pam_dir() / "telmo", stack);
+    EXPECT_TRUE(Refused("nobody", ".", "whatever", ERROR_LOGON_FAILURE)) << stack;
+  }
 
   // No service file and no "other": PAM cannot decide, which is no success.
   fs::remove(pam.pam_dir() / "telmo");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Logon("nobody", ".", "whatever", token));
   EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
   EXPECT_FALSE(token);
@@ -85,14 +115,22 @@
 // one must not be cut at the NUL and taken as "nobody".
 TEST(Logon, UnknownAccountFailsEvenWhenPamPermitsAll) {
   PamNode pam(kPermitAll);
-  TokenHandle token;
-  EXPECT_FALSE(Logon("telmo-no-such-user-7731", ".", "x", token));
-  EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
-  EXPECT_FALSE(Logon("", ".", "x", token));
-  EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
-  EXPECT_FALSE(Logon(std::string_view("nobody\0x", 8), ".", "x", token));
-  EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
-  EXPECT_FALSE(token);
+  EXPECT_TRUE(Refused("telmo-no-such-user-7731", ".", "x", ERROR_LOGON_FAILURE));
+  EXPECT_TRUE(Refused("", ".", "x", ERROR_LOGON_FAILURE));
+  EXPECT_TRUE(Refused(std::string_view("nobody\0x", 8), ".", "x", ERROR_LOGON_FAILURE));
+}
+
+// A name is taken as it stands: not completed, not trimmed, not cut at a colon or a NUL, and not
+// read as a uid. "nobody" itself is accepted first, so the refusals are due to the names.
+TEST(Logon, NameCloseToAnAccountIsNotThatAccount) {
+  PamNode pam(kPermitAll);
+  TokenHandle token;
+  ASSERT_TRUE(Logon("nobody", ".", "x", token));
+  const std::string_view names[] = {"nobod", "nobodyx", " nobody", "nobody ", "nobody:x", "65534",
+                                    std::string_view("nobody\0", 7), std::string_view("\0nobody", 7)};
+  for (const std::string_view user : names) {
+    EXPECT_TRUE(Refused(user, ".", "x", ERROR_LOGON_FAILURE)) << '"' << user << '"';
+  }
 }
 
 // A domain is accepted when it equals the node name without regard to letter case, or when it is
@@ -106,8 +144,11 @@
   EXPECT_FALSE(Logon("nobody", "CORPDOM", "x", token));
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DOMAIN);
   EXPECT_FALSE(token);
-  EXPECT_FALSE(Logon("nobody", "TESTNODE2", "x", token));
-  EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DOMAIN);
+  EXPECT_TRUE(Logon("nobody", "TestNode", "x", token));
+  // Longer, shorter, padded and dotted spellings are other names.
+  for (const char* domain : {"TESTNODE2", "TESTNOD", " TESTNODE", "TESTNODE ", "TESTNODE.", "..", " "}) {
+    EXPECT_TRUE(Refused("nobody", domain, "x", ERROR_NO_SUCH_DOMAIN)) << '"' << domain << '"';
+  }
 }
 
 // The check script removes the NUL terminator and compares the result with a password that holds a
@@ -126,8 +167,12 @@
   EXPECT_TRUE(Logon("nobody", ".", "s3 cr;et'x", token));
   EXPECT_FALSE(Logon("nobody", ".", "s3 cr;et'y", token));
   EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
-  EXPECT_FALSE(Logon("nobody", ".", "", token));
-  EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+  // Empty, cut short, one letter longer, a blank at either end, another letter case.
+  for (const char* password : {"", "s3 cr;et'", "s3 cr;et'xx", " s3 cr;et'x", "s3 cr;et'x ", "S3 cr;et'x"}) {
+    EXPECT_TRUE(Refused("nobody", ".", password, ERROR_LOGON_FAILURE)) << '"' << password << '"';
+  }
+  // The refusals do not stand in the way of the right password.
+  EXPECT_TRUE(Logon("nobody", ".", "s3 cr;et'x", token));
 }
 
 // The "telmo" stack denies everything, so success can only come from the "telmo-test" file named
@@ -138,6 +183,14 @@
   pam.node.Set("TELMO_PAM_SERVICE", "telmo-test");
   TokenHandle token;
   EXPECT_TRUE(Logon("nobody", ".", "x", token));
+
+  // The other way round: "telmo" permits everything, but neither a refusal by the named service nor
+  // its missing file falls back to it.
+  WriteFile(pam.pam_dir() / "telmo", kPermitAll);
+  WriteFile(pam.pam_dir() / "telmo-test", "auth required pam_deny.so\naccount required pam_permit.so\n");
+  EXPECT_TRUE(Refused("nobody", ".", "x", ERROR_LOGON_FAILURE));
+  fs::remove(pam.pam_dir() / "telmo-test");
+  EXPECT_TRUE(Refused("nobody", ".", "x", ERROR_LOGON_FAILURE));
 }
 
 // Logon type 9 and provider 3 are refused with ERROR_INVALID_PARAMETER even though PAM would
@@ -147,7 +200,13 @@
   TokenHandle token;
   EXPECT_FALSE(LogonUserA("nobody", ".", "x", 9, LOGON32_PROVIDER_DEFAULT, token));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(LogonUserA("nobody", ".", "x", LOGON32_LOGON_SERVICE, 3, token));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Numbers next to the known ones and the largest DWORD.
+  for (const DWORD type : {0u, 1u, 6u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(Refused("nobody", ".", "x", ERROR_INVALID_PARAMETER, type)) << "logon type " << type;
+  }
+  for (const DWORD provider : {1u, 3u, 4u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(Refused("nobody", ".", "x", ERROR_INVALID_PARAMETER, LOGON32_LOGON_SERVICE, provider))
+        << "logon provider " << provider;
+  }
   EXPECT_TRUE(LogonUserA("nobody", ".", "x", LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, token));
 }
